The FETCH tests for the parsed-message cache mostly compare one reply with another, so a text section cut at the wrong place passes as long as it is equally wrong with and without a cache row. For the large message, the bytes are compared only when the message is fetched whole, and a row made for another size only has to stop answering "stale". The tests should hold message text to the stored message itself: for regular messages from the table, appended and copied ones, and the large message, including a partial fetch of its text.

The cache behind FETCH has to give right answers, and the present checks mostly show that it gives consistent ones. In the first test the reply called `fresh` comes from a parse with no rows, and a second `Fetch` of the same items must equal it. That proves the row agrees with the parser. It does not prove that either of them agrees with the message. If the parser puts the start of the text two bytes too early and the row stores that same position, both replies carry the same wrong bytes and the comparison holds.

The other comparisons have the same shape. `WorksWithoutTheCacheTable` compares the reply after the table is dropped with `before`, and the APPEND and COPY test compares `both()` with and without rows. Neither comparison names an expected text. These equalities are worth keeping, because they cover items whose exact form I do not want to spell out in a test. They need one anchor to the source bytes, and the text section is the natural one: it is whatever follows the header, so the test can cut it out without parsing anything else.

The large message test has a plainer gap. Its `length` field is used only as a switch: when it is nonzero, the reply must contain `big`. It is nonzero for `BODY.PEEK[]` alone. The three other cases that have a `head` get that prefix checked, which includes the announced byte count, but nothing looks at the bytes behind it. The combined `ENVELOPE BODY.PEEK[TEXT]` case has neither a `head` nor a `length`, so for that one the completion line is the whole check.

Take `FETCH 7 BODY.PEEK[]<1000.5000000>`. Today a reply that starts with `* 7 FETCH (BODY[]<1000> {5000000}` and then sends the message from byte 0 instead of byte 1000 passes, because the prefix is right and `length` is 0. With an `offset` of 1000 and a `length` of 5000000 in the table, the literal is compared with exactly that range of `big`, so the same reply fails unless the two ranges happen to hold equal bytes.

To compare bytes I need the literal out of the reply, so the fixture gets `Literal`. It looks for the `* n FETCH (` of the wanted message, then for the item name followed by ` {`, reads the count up to the closing brace and takes that many bytes after the line end. Given `* 7 FETCH (BODY[TEXT] {6}` and a line end, followed by `body` and another line end, it returns the six bytes of `body` with its CRLF. The closing parenthesis and whatever follows the literal stay out of the result, so a flag update beside the text does not disturb the comparison.

I prefer this to searching the whole reply for the expected text, which is what the check with `reply.find(big)` does. A search accepts extra bytes in front of the text, and a text start that lies too early produces exactly that. Honouring the announced count and comparing for equality catches a wrong start and a wrong length alike. It also still implies the old check for the whole message, because a literal equal to `big` means that the reply contains `big`.

`Literal` can run on into a later message if the wanted one has no such item, and its comment says so. I accept that, since the caller then compares the bytes with the text of a different message and fails anyway. When nothing is found at all, it returns a fixed phrase that is not the text of any message used here, so a reply with `* NO` shows up as a failed comparison and not as an exception.

The expected side comes from `TextOf`, which cuts the source after the first empty CRLF line. That is right only for a message with an ordinary header, and the table deliberately holds odd ones as well. I do not want the test to decide what the text of a malformed message is, because the existing comparisons only demand consistency there. So `ExpectTexts` covers the first three messages, and `kRegularMessages` records why. The remaining table messages keep the consistency check they have.

In the first test I check both `BODY[TEXT]` and `RFC822.TEXT` in `fresh`. The cached reply must already equal `fresh`, so pinning one of them pins the other, and a second pass over the cached reply would say nothing new. In the test without the cache table I check the reply fetched after the `DROP TABLE`, since that is the state the test is about.

For APPEND and COPY the order of steps matters. The texts must be read before `DELETE FROM vq60_krv_imapcache`, while the rows made by the two commands are still there to answer. The check also has to leave the session in INBOX, because `both()` begins with a FETCH there without selecting it first. So I visit Lists first and INBOX second. Numbering starts at 1 in Lists and right after the `kMessages.size()` original messages in INBOX. This relies on the copies having the order of their originals, which is what a client expects of COPY and probably what the server does.

That test also has a message large enough to be spooled, and it is the last one in `messages`. It gets its own comparison, written as `EXPECT_TRUE` on equality so that a failure does not print the whole text. The reply is read with `TaggedBulk`, which takes large pieces, because reading a text of that size line by line is needlessly slow.

The row made for another size needs more than the text. Today the test writes `(stale)` into the envelope, bumps `size`, and asks only that `stale` is absent from the reply. A reply of `* NO Cannot read message 1` would satisfy that. The neighbouring version case already demands the original envelope line and a rewritten row, and I ask for the same here: the reply equals the first line of `envelopes` plus the completion line, and the row has its former size and no stale envelope. I read the size just before the update, so no assumption about how it is counted enters the test. The text fetched afterwards must then match the source as well.

For the large message I also include `BODY.PEEK[TEXT]<1000.5000000>`. It is the one request where the start of the text and the start of the range have to be added together, and the present cases exercise each of them only alone. Its expected range begins at `body + 1000`, and its reply head follows the form already checked for the partial fetch of the whole message. The added request runs in the same session before the peak memory is read, so the existing bound now covers it too. I expect that to hold, since a 5000000-byte piece is smaller than the texts already sent.

What these tests should pin down is then simple: for an ordinary message, the text a client receives is byte for byte what follows the header in the source, whether the answer comes from a first parse, from a row, from a row made by APPEND or COPY, or without the table. The size and the content of each large literal are checked separately, so a failure says whether the count or the bytes went wrong. The `head` comparisons stay as they are, and the server itself needs no change for any of this.

@@ -147,6 +147,32 @@
         }
     }
     std::string Rows() { return env_->db.Scalar("SELECT COUNT(*) FROM vq60_krv_imapcache"); }
+    // So many messages at the start of kMessages have a regular header that
+    // ends in an empty CRLF line: what their text is needs no parser.
+    static constexpr size_t kRegularMessages = 3;
+    // What follows the header of a message with such a header.
+    static std::string TextOf(const std::string &source) {
+        return source.substr(source.find("\r\n\r\n") + 4);
+    }
+    // The bytes of the first literal for `item` in a FETCH reply, from the
+    // answer for message `number` on; "(no literal)" when there is none.
+    static std::string Literal(const std::string &reply, size_t number, const std::string &item) {
+        const std::string none = "(no literal)";
+        size_t at = reply.find("* " + std::to_string(number) + " FETCH (");
+        if (at != std::string::npos) at = reply.find(item + " {", at);
+        if (at == std::string::npos) return none;
+        at += item.size() + 2;
+        const size_t end = reply.find("}\r\n", at);
+        if (end == std::string::npos) return none;
+        return reply.substr(end + 3, std::stoul(reply.substr(at, end - at)));
+    }
+    // The regular messages, numbered from `first` on, have the text of their
+    // sources as `item` of the reply.
+    static void ExpectTexts(const std::string &reply, const std::string &item, size_t first = 1) {
+        for (size_t i = 0; i < kRegularMessages; ++i)
+            EXPECT_EQ(Literal(reply, first + i, item), TextOf(kMessages[i]))
+                << item << " of message " << first + i;
+    }
 
     std::unique_ptr<ServerEnv> env_;
 };
@@ -163,6 +189,9 @@
     EXPECT_EQ(Rows(), std::to_string(kMessages.size()));
     ASSERT_EQ(fresh.find("* NO"), std::string::npos) << fresh;
     EXPECT_EQ(Fetch("FETCH " + all + " " + withText), fresh);
+    // Not only the same text twice, but that of the source.
+    ExpectTexts(fresh, "BODY[TEXT]");
+    ExpectTexts(fresh, "RFC822.TEXT");
 
     const std::string cachedFresh = Fetch("FETCH " + all + " " + kCachedItems);
     for (size_t i = 1; i <= kMessages.size(); ++i)
@@ -190,8 +219,13 @@
     EXPECT_EQ(env_->db.Scalar("SELECT CONCAT(version, ' ', envelope LIKE '(stale)') FROM vq60_krv_imapcache"),
               version + " 0");
 
+    const std::string size = env_->db.Scalar("SELECT size FROM vq60_krv_imapcache WHERE mailid=1");
     env_->db.Exec("UPDATE vq60_krv_imapcache SET size=size+1, envelope='(stale)' WHERE mailid=1");
-    EXPECT_EQ(Fetch("FETCH 1 ENVELOPE").find("stale"), std::string::npos);
+    EXPECT_EQ(Fetch("FETCH 1 ENVELOPE"), envelopes.substr(0, envelopes.find("* 2 ")) + "f OK FETCH completed\r\n");
+    EXPECT_EQ(env_->db.Scalar("SELECT CONCAT(size, ' ', envelope LIKE '(stale)') FROM vq60_krv_imapcache"),
+              size + " 0");
+    // The row made again also leads to the right text.
+    EXPECT_EQ(Literal(Fetch("FETCH 1 BODY.PEEK[TEXT]"), 1, "BODY[TEXT]"), TextOf(kMessages[0]));
 }
 
 // APPEND makes the cache row of the new message and COPY one for each
@@ -235,6 +269,20 @@
     };
     const std::string cached = both();
     EXPECT_EQ(Rows(), std::to_string(2 * messages.size()));
+
+    // With the rows of APPEND and COPY the text is that of the messages
+    // sent.  INBOX comes last: both() starts there.
+    auto expectSentTexts = [&](const std::string &mailbox, size_t first) {
+        Tagged(*d, "s", "SELECT " + mailbox);
+        const std::string reply =
+            TaggedBulk(*d, "t", "FETCH " + std::to_string(first) + ":* BODY.PEEK[TEXT]");
+        ExpectTexts(reply, "BODY[TEXT]", first);
+        EXPECT_TRUE(Literal(reply, first + messages.size() - 1, "BODY[TEXT]") == TextOf(large))
+            << "the large message in " << mailbox;
+    };
+    expectSentTexts("Lists", 1);
+    expectSentTexts("INBOX", kMessages.size() + 1);
+
     env_->db.Exec("DELETE FROM vq60_krv_imapcache");
     EXPECT_EQ(both(), cached);
 }
@@ -243,7 +291,9 @@
 TEST_F(IMAPFetchCacheTest, WorksWithoutTheCacheTable) {
     const std::string before = Fetch("FETCH 1:* (ENVELOPE BODY.PEEK[TEXT])");
     env_->db.Exec("DROP TABLE vq60_krv_imapcache");
-    EXPECT_EQ(Fetch("FETCH 1:* (ENVELOPE BODY.PEEK[TEXT])"), before);
+    const std::string after = Fetch("FETCH 1:* (ENVELOPE BODY.PEEK[TEXT])");
+    EXPECT_EQ(after, before);
+    ExpectTexts(after, "BODY[TEXT]");
 }
 
 // A session sending a 15 MB message whole, as text and in part holds at
@@ -256,16 +306,23 @@
     AddMessage(20, big);
     auto d = Selected();
     const std::string size = std::to_string(big.size());
-    const std::string text = std::to_string(big.size() - big.find("\r\n\r\n") - 4);
+    const size_t body = big.find("\r\n\r\n") + 4;
+    const size_t bodyLength = big.size() - body;
+    const std::string text = std::to_string(bodyLength);
+    // The reply starts with `head` (unless empty), and its literal for
+    // `item` is the `length` bytes of the message from `offset` on.
     const struct {
-        std::string command, head;
-        size_t length;
+        std::string command, head, item;
+        size_t offset, length;
     } cases[] = {
-        {"FETCH 7 BODY.PEEK[]", "* 7 FETCH (BODY[] {" + size + "}\r\n", big.size()},
-        {"FETCH 7 (ENVELOPE BODY.PEEK[TEXT])", "", 0},
-        {"FETCH 7 RFC822.TEXT", "* 7 FETCH (RFC822.TEXT {" + text + "}\r\n", 0},
-        {"FETCH 7 BODY.PEEK[]<1000.5000000>", "* 7 FETCH (BODY[]<1000> {5000000}\r\n", 0},
-        {"FETCH 7 BODY.PEEK[1]", "* 7 FETCH (BODY[1] {" + text + "}\r\n", 0},
+        {"FETCH 7 BODY.PEEK[]", "* 7 FETCH (BODY[] {" + size + "}\r\n", "BODY[]", 0, big.size()},
+        {"FETCH 7 (ENVELOPE BODY.PEEK[TEXT])", "", "BODY[TEXT]", body, bodyLength},
+        {"FETCH 7 RFC822.TEXT", "* 7 FETCH (RFC822.TEXT {" + text + "}\r\n", "RFC822.TEXT", body, bodyLength},
+        {"FETCH 7 BODY.PEEK[]<1000.5000000>", "* 7 FETCH (BODY[]<1000> {5000000}\r\n", "BODY[]<1000>", 1000,
+         5000000},
+        {"FETCH 7 BODY.PEEK[TEXT]<1000.5000000>", "* 7 FETCH (BODY[TEXT]<1000> {5000000}\r\n",
+         "BODY[TEXT]<1000>", body + 1000, 5000000},
+        {"FETCH 7 BODY.PEEK[1]", "* 7 FETCH (BODY[1] {" + text + "}\r\n", "BODY[1]", body, bodyLength},
     };
     for (const auto &c : cases) {
         const std::string reply = TaggedBulk(*d, "f", c.command);
@@ -273,9 +330,10 @@
         if (!c.head.empty()) {
             EXPECT_EQ(reply.substr(0, c.head.size()), c.head) << c.command;
         }
-        if (c.length) {
-            EXPECT_NE(reply.find(big), std::string::npos);
-        }
+        const std::string literal = Literal(reply, 7, c.item);
+        EXPECT_EQ(literal.size(), c.length) << c.command;
+        // Not EXPECT_EQ, which would print megabytes.
+        EXPECT_TRUE(big.compare(c.offset, c.length, literal) == 0) << c.command;
     }
     std::ifstream status("/proc/" + std::to_string(d->child().pid) + "/status");
     std::string field;
